On a machine with several displays, the window always opens centred on the first one, and its default size is fitted to that display too. Someone working on another display has to look for the window and drag it over, where its size may not suit. The window should open on the display the mouse pointer is on, sized for that display's usable area when no scale is given, and start there as well when full screen is requested. If the pointer is on none of the displays, the first display should still be used.

Open settles on a display in two places without saying so. It passes 0 to SDL_GetDisplayUsableBounds, so the usable area is that of the first display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means the centre of display 0. With one display both choices are right. With two, the window ignores where the user is working.

The size suffers as well as the position. WindowSize with a scale of 0 takes the largest whole multiple of the shape that fits in 90% of the usable area. If that area belongs to the wrong display, a window dragged to the other one is too small, or larger than the display. So the display has to be chosen once, before the size is computed, and the same index has to serve both the size and the position.

The pointer is the best evidence of where the user is at that moment, because no window of ours exists yet to ask about. A display setting would be more explicit, but WindowSettings has no field for it, and it would help only people who know to set it. Choosing by pointer helps everyone with several displays and asks nothing of the callers of Open.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_GetMouseState would not do here, since it is relative to a focused window. Newer SDL releases have SDL_GetPointDisplayIndex, which answers the question in one call. I prefer a short loop with SDL_PointInRect, because it does not raise the SDL version that the program needs. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), no panels, square pixels and a scale of 0, with the pointer at (3000, 500). Today the area is 1920x1080, of which 90% is 1728x972. The 320x200 shape fits four times, so a 1280x800 window opens at (320, 140) on display 0. With the pointer consulted, the area is 2560x1440, 90% of it is 2304x1296, and the shape fits six times. A 1920x1200 window then opens centred on display 1, at (2240, 120).

The edge between two displays is unambiguous, because SDL_PointInRect excludes the right and bottom edges. In the same layout a pointer at x = 1919 belongs to display 0 and one at x = 1920 to display 1. Mirrored displays share their bounds, so both contain the pointer. The loop runs upwards from 0 and returns the first match, which keeps display 0 in the usual mirrored pair.

Some window systems do not tell a program where the pointer is before it has a window. SDL then probably reports (0, 0), and the display that covers the origin is taken, which is commonly the first one. If no display contains the point, or SDL_GetNumVideoDisplays returns an error value and the loop never runs, the function returns 0. In that last case the window is placed as it is today, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

The present code ignores the result of SDL_GetDisplayUsableBounds and relies on the 1024x768 rectangle surviving a failed call. Now that the display varies, I move this query into UsableArea, which checks the result and returns kFallbackArea on failure. The assumed area stays 1024x768. Open then reads as a sequence of decisions: which display, how large, and where. An explicit scale is still handed to WindowSize as before, so only the position changes for a user who sets one.

Full screen needs no branch of its own. SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on the window being created, and SDL covers the display on which the window is placed. Passing the display through the position therefore decides both the windowed and the full-screen start. The one thing I leave to chance is a display being unplugged between the lookup and SDL_CreateWindow. That gap is very short, and the present code has a similar one between measuring and creating. The opening comment of the file describes what Open decides, so it should mention the display as well.

A test should pin down that a single display behaves as before: with SDL's dummy video driver, the window lands on display 0 with the same size. With two displays, a check should place the pointer on the second and expect SDL_GetWindowDisplayIndex to return 1, both windowed and full screen. It should also expect the default size to follow the second display's usable area. The dummy driver probably offers only one display, so the second check may need a virtual X server with two screens or a manual run.

@@ -1,9 +1,10 @@
 /*
- * Opens an SDL window and keeps one picture letterboxed in it. Open picks the canvas once: one on
- * an accelerated vsynced renderer if that works, else one on the window's surface; every later
- * draw goes through it. Show keeps a copy of the picture so that Redraw can repeat it. Each draw
- * places the picture afresh and then judges the pointer again, because the picture may have moved
- * under a pointer that stood still.
+ * Opens an SDL window and keeps one picture letterboxed in it. Open puts the window on the display
+ * under the pointer, or on the first display when none is. It picks the canvas once: one on an
+ * accelerated vsynced renderer if that works, else one on the window's surface; every later draw
+ * goes through it. Show keeps a copy of the picture so that Redraw can repeat it. Each draw places
+ * the picture afresh and then judges the pointer again, because the picture may have moved under a
+ * pointer that stood still.
  */
 #include "linux_host/window_presenter.h"
 
@@ -12,19 +13,46 @@
 
 constexpr Size kGraphicsSize{320, 200};
 constexpr char kWindowTitle[] = "intro";
+// Stands in for the usable area when SDL cannot report one.
+constexpr Size kFallbackArea{1024, 768};
+
+// The index of the display that the pointer is on, or 0, the first display, when it is on none.
+int DisplayUnderPointer() {
+  // Desktop coordinates, as the display bounds are; there is no window yet to be relative to.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on error, and then no display is tried.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on a panel is on the display all the same.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of the display that panels and docks leave free.
+Size UsableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kFallbackArea;
+  return Size{usable.w, usable.h};
+}
 
 }  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Open(const WindowSettings& settings) {
-  // Stands in for the usable area when SDL cannot report one.
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // Chosen once, so that the window is sized for the display it opens on.
+  const int display = DisplayUnderPointer();
   const Size size = WindowSize(DisplayShape(kGraphicsSize, settings.square_pixels),
-                               Size{usable.w, usable.h}, settings.scale);
+                               UsableArea(display), settings.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position carries the display; full screen covers the display the window is placed on.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(kWindowTitle, position, position, size.width, size.height, flags);
   if (window == nullptr) return nullptr;
   std::unique_ptr<Canvas> canvas;
   if (HasGpu()) {
